The index entry sorter keeps to its memory budget while it collects entries, but not while it merges them. Once entries have been spilled, Drain opens a reader with a 64 KiB buffer for each sorted run at the same time, so a large table built under a small budget can need many times that budget for the merge alone. The merge's buffers should stay within the budget too, apart from a small fixed minimum for very small budgets. Entries must still reach the sink in the same order, and small sorts should do no extra work.

The budget shapes the first half of the sort: entries gather in memory and go to a scratch-file run whenever that memory reaches the budget. The second half ignores it. Drain spills what remains, shrinks the arena and the item table, and then creates one RunReader per element of runs_. Each reader holds a 64 KiB buffer_ as a member, so the merge's memory grows with the number of runs, and nothing limits that number.

The numbers are easy to work out. With a budget of 1 MiB and 100 runs, the present loop creates 100 readers at once, which is 6.25 MiB of buffers, more than six times the budget. The more entries there are, or the smaller the budget is, the worse the ratio becomes. That defeats the purpose of the setting in exactly the case it exists for, a large index on a machine with little memory.

The usual remedy for an external sort is to limit how many runs one merge reads and to add passes when there are more. Some runs are merged into a new scratch file, that file takes their place in runs_, and this repeats until the remaining runs fit into one final merge that feeds the sink. Everything needed is already at hand: runs_ holds the files, env_ and scratch_near_ are enough to create another one, and the heap merge can feed any sink.

The limit should come from budget_, not from a constant alone, because the caller has already said how much memory it grants. I divide the budget by the buffer size and keep one buffer back for the run that an intermediate pass writes. A 1 MiB budget has room for 16 buffers, so 15 runs are read at once and the sixteenth buffer serves the output. For tiny budgets I set a floor of eight runs. A 256 KiB budget has room for only four buffers, and merging three runs at a time would copy the entries through many passes to save a few hundred kilobytes. With the floor, the readers take 512 KiB at most, a fixed amount that no longer grows with the table.

One alternative is to shrink each reader's buffer so that all of them fit. With hundreds of runs that means tiny reads scattered over many files, and at some point the buffers are too small to be useful. Another is to merge inside Spill as soon as enough runs exist. At that moment the arena still has its full capacity, so the buffers would come on top of a whole budget's worth of memory. Drain has already called shrink_to_fit on both containers, which makes it the better moment.

How many runs each pass takes matters for the amount of copying. Always taking a full width is wasteful when the excess is small. Merging k runs into one lowers the count by k minus 1, so the pass takes the smaller of width and runs_.size() - width + 1, and the final merge then has exactly width runs. With 20 runs and a width of 15, one pass merges six runs, 15 remain, and the other 14 are never rewritten.

The 100-run example under 1 MiB now goes as follows. Six passes of 15 runs bring the count to 86, 72, 58, 44, 30 and 16, and a seventh pass merges two runs to reach 15. Because each pass takes runs from the front of runs_ and puts its result at the back, 92 of the first 100 runs are copied once and none of them twice. At no point are there more than 15 readers and one writer, which is about 1 MiB of buffers instead of 6.25 MiB.

The order of the output does not change. The heap always yields the smallest current entry, so each merged run is itself sorted, and merging sorted runs gives the same sequence however they were grouped. The only freedom is among ties between runs, and entries that compare equal are identical bytes, so the sink cannot tell them apart. This matters for WriteIndexTree, which feeds the stream to the tree writer and detects duplicates in a unique index by comparing neighbouring keys.

Writing a run now happens in two places, so the code that stores the 2-byte length and the bytes moves out of Spill into a small RunWriter beside RunReader. It keeps the same record format and the same threshold, four bytes short of 64 KiB, before it appends to the file. The heap merge becomes a function, MergeRuns, that takes a span of runs and a sink, so the intermediate passes and the final one share one implementation. Its forward declaration lets Drain call it while the merge code stays where it is.

Lifetimes need care. The readers hold references to the scratch files, which is why the present code clears them before runs_. Inside MergeRuns they are local and are gone when it returns, so Drain can erase the source runs right after a pass. Dropping them at once also limits scratch space: a pass needs extra room only for a copy of the runs it is merging. If a read or an append throws partway, the sources are still in runs_ and the new file belongs to a local unique_ptr, so ScratchFile's own cleanup covers both.

The loop always ends. It runs only while there are more runs than width, so the number taken is at least two, and each pass lowers the count by at least one. When the runs already fit, the loop body never executes and no extra file is created. A sort that never spilled returns from Drain before this point, so small sorts do the same work as today.

A test should use a budget small enough to force well over eight runs, add entries in shuffled order with some duplicates and some that are prefixes of others, and compare the drained sequence with a std::sort of the same entries. An environment that counts created files could also pin down the boundary: with the floor in force, eight runs create no extra file, nine create one, and sixteen create two. Finally, the scratch files should all be gone once Drain returns.

@@ -2,7 +2,8 @@
  * Sorts index entries outside memory and turns them into a tree. EntrySorter keeps entries in one
  * byte arena plus a table of (offset, size) items, and sorts and spills them to a scratch-file run
  * whenever that memory reaches the budget. Drain either sorts in memory when nothing was spilled,
- * or spills what remains and merges every run through a heap of RunReaders. WriteIndexTree sends
+ * or spills what remains and merges the runs through a heap of RunReaders, in several passes when
+ * there are more runs than the budget has buffers for. WriteIndexTree sends
  * the sorted stream to IndexTreeWriter, whose pages come from the store, and checks uniqueness
  * against the previous key. Drain empties the sorter.
  */
@@ -30,6 +31,11 @@
   const int c = std::memcmp(a, b, std::min(an, bn));
   return c < 0 || (c == 0 && an < bn);
 }
+
+// The size of the buffer through which one run is read or written.
+constexpr std::size_t kRunBufferSize = 1 << 16;
+// A merge may read this many runs at once however small the budget is.
+constexpr std::size_t kMinMergeRuns = 8;
 
 // Reads back one sorted run: entries stored as a 2-byte length and the bytes.
 class RunReader {
@@ -70,11 +76,37 @@
   }
 
   ScratchFile& file_;
-  std::array<std::uint8_t, 1 << 16> buffer_{};
+  std::array<std::uint8_t, kRunBufferSize> buffer_{};
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   ByteVector current_;
 };
+
+// Writes one sorted run in the form RunReader reads back.
+class RunWriter {
+ public:
+  explicit RunWriter(ScratchFile& file) : file_(file) { chunk_.reserve(kRunBufferSize); }
+
+  void Add(const std::uint8_t* entry, std::size_t size) {
+    AppendU16(chunk_, static_cast<std::uint32_t>(size));
+    chunk_.insert(chunk_.end(), entry, entry + size);
+    // The buffer is flushed just short of 64 KiB to keep it bounded.
+    if (chunk_.size() >= kRunBufferSize - 4) Flush();
+  }
+  // Must also be called after the last entry.
+  void Flush() {
+    file_.Append(chunk_);
+    chunk_.clear();
+  }
+
+ private:
+  ScratchFile& file_;
+  ByteVector chunk_;
+};
+
+// Hands every entry of the sorted `runs` to the sink in ascending byte order.
+void MergeRuns(std::span<const std::unique_ptr<ScratchFile>> runs,
+               const std::function<void(const ByteVector&)>& sink);
 
 }  // namespace
 
@@ -105,20 +137,9 @@
 void EntrySorter::Spill() {
   SortMemory();
   auto run = std::make_unique<ScratchFile>(env_, scratch_near_);
-  ByteVector chunk;
-  chunk.reserve(1 << 16);
-  for (const Item& item : items_) {
-    AppendU16(chunk, item.size);
-    const std::uint8_t* at = arena_.data() + item.offset;
-    chunk.insert(chunk.end(), at, at + item.size);
-    // The buffer is flushed just short of 64 KiB to keep it bounded; records can span two appends
-    // because RunReader reads the run as a plain byte stream.
-    if (chunk.size() >= (1 << 16) - 4) {
-      run->Append(chunk);
-      chunk.clear();
-    }
-  }
-  run->Append(chunk);
+  RunWriter writer(*run);
+  for (const Item& item : items_) writer.Add(arena_.data() + item.offset, item.size);
+  writer.Flush();
   runs_.push_back(std::move(run));
   items_.clear();
   arena_.clear();
@@ -142,8 +163,29 @@
   if (!items_.empty()) Spill();
   arena_.shrink_to_fit();
   items_.shrink_to_fit();
+  // One merge reads as many runs as the budget has buffers for, less one for the run being written.
+  const std::size_t width = std::max(budget_ / kRunBufferSize, kMinMergeRuns + 1) - 1;
+  while (runs_.size() > width) {
+    // Takes no more runs than needed to leave `width` of them, so that few entries are copied.
+    const std::size_t take = std::min(width, runs_.size() - width + 1);
+    auto merged = std::make_unique<ScratchFile>(env_, scratch_near_);
+    RunWriter writer(*merged);
+    MergeRuns(std::span(runs_).first(take),
+              [&writer](const ByteVector& entry) { writer.Add(entry.data(), entry.size()); });
+    writer.Flush();
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(take));
+    runs_.push_back(std::move(merged));
+  }
+  MergeRuns(runs_, sink);
+  runs_.clear();
+}
+
+namespace {
+
+void MergeRuns(std::span<const std::unique_ptr<ScratchFile>> runs,
+               const std::function<void(const ByteVector&)>& sink) {
   std::vector<std::unique_ptr<RunReader>> readers;
-  for (auto& run : runs_) readers.push_back(std::make_unique<RunReader>(*run));
+  for (const auto& run : runs) readers.push_back(std::make_unique<RunReader>(*run));
   // std::priority_queue puts its largest element on top, so the comparator is reversed to keep the
   // reader with the smallest current entry on top; ties between runs come out in either order.
   auto later = [&readers](std::size_t a, std::size_t b) {
@@ -161,10 +203,9 @@
     sink(readers[i]->current());
     if (readers[i]->Next()) heap.push(i);
   }
-  // The readers refer to the scratch files, so they are destroyed before runs_.
-  readers.clear();
-  runs_.clear();
-}
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ tree pages
 
